`Runtime::find()` can look an object up only by its own name. When several objects share a name, such as a `Title` under both `Menu` and `Shop`, a caller always gets the first one in hierarchy order and cannot ask for the other. Let callers also pass a slash-separated path such as `Shop/Title`, with a leading slash meaning a top-level start. Lookups that succeed today must keep their results.

Today `find()` walks the tree depth first from each entry of `roots_` and stops at the first object for which `o->name == name`. That comparison is the only test of the name, so among active objects that share one, the position of an object in the tree decides which one wins, and the caller has no means to influence it. Suppose the top level holds `Menu` and then `Shop`, each with an active child `Title`. `find("Title")` gives the one under `Menu`. `find("Shop/Title")` compares the whole text with each single name, matches none of them and gives null.

I want the path form to go through `find()` itself, because the signature already takes a string and a path is still a way of naming an object. The risk is that an object's own name may contain a slash. So the plain name search runs first, exactly as now, and the path search runs only if it found nothing and the text contains a slash. Testing both forms in a single walk would be shorter, but then an early path match could displace a later exact match that a caller gets today.

For the path test I compare from the end of the text upwards through `parent()`, instead of splitting the path and descending. The walk already refuses to enter inactive or destroyed objects, so any object it reaches has only active ancestors, and the path form inherits that rule without a second copy of it. Descending by segments would also need backtracking when two siblings share a name, whereas each object has just one parent chain. Comparing whole names also lets an ancestor whose own name contains a slash match correctly.

With `Shop/Title`, the test on the `Title` under `Menu` consumes `Title` and the slash, then finds that `Shop` is not `Menu` and fails. On the other `Title` it consumes `Shop` as well, reaches the start of the text and succeeds, so the new result is that object instead of null. The path may begin at any depth, so `Shop` itself can have a parent. `/Shop/Title` leaves just the leading slash after `Shop`, and then the match holds only if `Shop` has no parent. The character before each matched name must be a slash, so `MyShop/Title` does not match a parent called `Shop`: after `Shop` is consumed, the preceding character is `y`.

A plain name that is missing costs no more than before apart from the check for a slash, and a path costs a second walk, which seems acceptable for a lookup of this kind. A test should pin down the two `Title` objects, the leading slash against a nested `Shop`, the `MyShop/Title` case, and null for a path through an inactive parent. It should also place an object literally named `Shop/Title` after the real pair and check that it still wins.

@@ -26,6 +26,23 @@
 // sceneName() returns a reference, so the empty result for a bad index needs an object that
 // outlives the call.
 const std::string kNoScene;
+
+// Whether `path` ("Shop/Title") ends at `o`: its last part is the name of `o`, the part before it
+// the name of the parent, and so on. A path may start at any depth; a leading slash ties its first
+// part to the top level.
+bool matchesPath(const GameObject* o, const std::string& path) {
+  // Compared from the back, so `end` is the length of the text still to be matched.
+  size_t end = path.size();
+  for (; o; o = o->parent()) {
+    const size_t len = o->name.size();
+    if (len > end || path.compare(end - len, len, o->name) != 0) return false;
+    end -= len;
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+    if (end == 0) return !o->parent();
+  }
+  return false;
+}
 }  // namespace
 
 Runtime::Runtime(Services s) : services(std::move(s)) {
@@ -129,11 +146,12 @@
 
 GameObject* Runtime::find(const std::string& name) const {
   GameObject* found = nullptr;
+  bool byPath = false;
   std::function<bool(GameObject*)> walk = [&](GameObject* o) {
     // An inactive or destroyed object hides its whole subtree. The walk is depth first, so a match
     // deep under the first root wins over one at the top of the second.
     if (!o->activeSelf() || o->destroyed_) return false;
-    if (o->name == name) {
+    if (byPath ? matchesPath(o, name) : o->name == name) {
       found = o;
       return true;
     }
@@ -143,6 +161,13 @@
   };
   for (const auto& r : roots_)
     if (walk(r.get())) break;
+  // An object's own name may contain a slash, so the text is read as a path only when no object
+  // bears it as a name.
+  if (!found && name.find('/') != std::string::npos) {
+    byPath = true;
+    for (const auto& r : roots_)
+      if (walk(r.get())) break;
+  }
   return found;
 }
 
